When the start-up test fails on a count, its output gives two numbers but not the traced lines behind them, and the strace log is deleted with the temporary configuration folder. A failed count should show the lines it counted. Setting ZORVEX_KEEP_STRACE_LOG to a file name should leave a copy of the trace there when the case ends. A trace without the line saying the window showed should fail with its own message. The rules that recognise settings and tty opens also need cases of their own, because a tty rule that matches nothing goes unnoticed.

The test counts things in an strace log, and both counts are compared with QCOMPARE. When `whole.count(" execve(")` is not 1, or `settingsOpens` is not 1, the failure output holds the actual and the expected number but none of the traced lines. The number says that something went wrong, but the useful fact is which program was started, or how the settings file was opened the second time.

That fact sits in the log, and the log does not outlive the case. Its path is built from `config.path()`, and `TempConfig` keeps its folder in a QTemporaryDir, so the folder and the log go away when the function returns. A failing check returns at once, so the evidence disappears exactly when it is wanted. Whoever investigates has to repeat the strace run by hand, with the same environment and the same record.

There is a second weakness in how lines are recognised. The conditions for a settings open and a tty open are written inside the loop, so nothing exercises them apart from a real trace. For the settings file a broken condition shows up, because the count would no longer be 1. For the ttys it does not: `ttyOpens` simply stays empty, and the checks made on its lines afterwards probably have nothing to look at and pass.

I deal with the output first. A small helper, `Counted`, builds a text from a description and the list of matching lines, and the two count checks become QVERIFY2 with that text. The conditions themselves stay as strict as they are: the first still asks that `whole.count(" execve(")` equals 1, and the second asks that exactly one line before the window opens the settings file.

Take a trace in which the settings file is opened once by its full path and once as `"Zorva.ini"` relative to a folder descriptor. Under the present lines `settingsOpens` reaches 2, and the output says actual 2, expected 1. Under the new lines the check fails just the same, but its message starts with "2 opens of the settings file:" and then shows both openat lines, indented. The reader sees at once that one open went by path and the other through the descriptor.

To get those lists, the loop has to collect lines instead of incrementing an integer. I move the two conditions into `OpensSettings` and `OpensTty`, and `Select` returns the lines that a given condition accepts. Both functions keep the requirement that the line contains " openat(", which the loop enforces today with its `continue`. The result for any given line is therefore the same as before.

Having the conditions as functions also makes them testable without a trace. A data-driven case feeds them short lines in strace's format and states for each one whether it is a settings open, a tty open or neither. The accepted forms are the settings file by path, the settings file by name alone, the tty class folder, a tty's uevent file and a udev record.

The rejected forms matter as much. A line opening `"/c/Zorva.ini.lock"` must not count as a settings open, and it does not, because the condition wants the closing quote directly after `Zorva.ini`. A `write` whose data is `"/c/Zorva.ini"` does contain that text with the quote, yet it is rejected because it has no " openat(". Since the trace may well include write calls, as the window's message is found in it, that row guards against a realistic miscount.

I consider demanding that at least one tty line is found in the real trace, which would close the silent case directly. I decide against it, because it would be a new expectation about the program and the machine that the present checks do not establish. Pinning the condition itself needs no such assumption.

One more ambiguity is worth separating. `LinesBeforeShown` returns an empty list when no line says that the window showed. At present this surfaces only as a settings count of 0, which looks as if the program never read its settings. I check the list for emptiness first, with a message that says what is missing. This cannot fail where the test passes today, since a count of 1 already needs at least one line in the list.

Printing the counted lines helps with the counts, but not with a question about what happened around them. For that the whole trace is needed, so `KeepLog` copies it to the file named by ZORVEX_KEEP_STRACE_LOG. Without the variable it returns immediately and nothing is written outside the temporary folder. An environment variable suits this better than a command line switch, because QTest parses the arguments of the test program itself and rejects options it does not know.

The copy has to happen on every way out of the function once the log's path is known, including the early return of a failed check. A call at the end would miss precisely the failing runs, and a call before the first count would miss a failure to get the window up. A qScopeGuard declared right after `log` covers both. Locals are destroyed in reverse order, so the guard runs while `config` and its folder still exist, and after any object declared further down, such as the strace process, is gone.

`KeepLog` reads with `ReadAll` and writes with `WriteAll`, which replaces the target's bytes, so repeating a run with the same name leaves the latest trace. `ReadAll` answers "<unreadable>" for a file it cannot read, and copying that text when strace never created a log would be misleading. I therefore test `QFile::exists` first. Whether or not the copy works, a message names the target, and a failed copy is only a warning, because an aid for investigation should not decide the outcome of the test.

What has to be pinned down is thus mostly in the data rows: five lines that must be recognised, each as the right kind, and two that must not be. The real start-up case keeps its expectations of one program start, no dbus-launch and one settings open. The class comment gains a sentence about the variable, since that is where someone facing a failure is likely to look first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -16,13 +17,16 @@
 
 // The program's start on a virtual X display, under strace: what it opens and
 // starts before its main window shows. No session bus is named, as on a
-// machine reached without a desktop session.
+// machine reached without a desktop session. With ZORVEX_KEEP_STRACE_LOG set to
+// a file name, the trace is copied there when the case ends, passed or failed.
 class TestZorvexStartup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void recognisesOpens_data();
+    void recognisesOpens();
     void startsNothingReadsOnce();
 
 private:
@@ -62,6 +66,51 @@
     return {}; // never shown
 }
 
+// By path or, as the settings folder's descriptor opens it, by name alone.
+bool OpensSettings(const QByteArray &line)
+{
+    return line.contains(" openat(") &&
+           (line.contains("/Zorva.ini\"") || line.contains(", \"Zorva.ini\""));
+}
+
+// Anything of a tty under /sys, or any udev record.
+bool OpensTty(const QByteArray &line)
+{
+    return line.contains(" openat(") &&
+           ((line.contains("/sys/") && line.contains("tty")) || line.contains("/run/udev/"));
+}
+
+QList<QByteArray> Select(const QList<QByteArray> &lines, bool (*wanted)(const QByteArray &))
+{
+    QList<QByteArray> selected;
+    for (const QByteArray &line : lines) {
+        if (wanted(line))
+            selected << line;
+    }
+    return selected;
+}
+
+// The text for a failed count: how many there were, and each line counted.
+QByteArray Counted(const char *what, const QList<QByteArray> &lines)
+{
+    QByteArray text = QByteArray::number(lines.size()) + ' ' + what + ':';
+    for (const QByteArray &line : lines)
+        text += "\n  " + line.trimmed();
+    return text;
+}
+
+// Copies the trace to the file that ZORVEX_KEEP_STRACE_LOG names, if any.
+void KeepLog(const QString &log)
+{
+    const QString target = qEnvironmentVariable("ZORVEX_KEEP_STRACE_LOG");
+    if (target.isEmpty())
+        return;
+    if (QFile::exists(log) && WriteAll(target, ReadAll(log)))
+        qInfo("strace log kept in %s", qPrintable(target));
+    else
+        qWarning("strace log not kept in %s", qPrintable(target));
+}
+
 } // namespace
 
 void TestZorvexStartup::initTestCase()
@@ -75,6 +124,37 @@
 void TestZorvexStartup::cleanupTestCase()
 {
     m_display.stop();
+}
+
+void TestZorvexStartup::recognisesOpens_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("tty");
+    QTest::newRow("settings by path")
+        << QByteArray(R"(42 openat(AT_FDCWD, "/c/Zorva.ini", O_RDONLY) = 9)") << true << false;
+    QTest::newRow("settings by name")
+        << QByteArray(R"(42 openat(8, "Zorva.ini", O_RDONLY) = 9)") << true << false;
+    QTest::newRow("lock beside the settings")
+        << QByteArray(R"(42 openat(AT_FDCWD, "/c/Zorva.ini.lock", O_RDWR) = 9)") << false << false;
+    QTest::newRow("settings path only written")
+        << QByteArray(R"(42 write(2, "/c/Zorva.ini", 12) = 12)") << false << false;
+    QTest::newRow("tty class folder")
+        << QByteArray(R"(42 openat(AT_FDCWD, "/sys/class/tty", O_RDONLY) = 9)") << false << true;
+    QTest::newRow("tty uevent")
+        << QByteArray(R"(42 openat(AT_FDCWD, "/sys/class/tty/tty1/uevent", O_RDONLY) = 9)")
+        << false << true;
+    QTest::newRow("udev record")
+        << QByteArray(R"(42 openat(AT_FDCWD, "/run/udev/data/c4:1", O_RDONLY) = 9)") << false << true;
+}
+
+void TestZorvexStartup::recognisesOpens()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, settings);
+    QFETCH(bool, tty);
+    QCOMPARE(OpensSettings(line), settings);
+    QCOMPARE(OpensTty(line), tty);
 }
 
 void TestZorvexStartup::startsNothingReadsOnce()
@@ -84,6 +164,7 @@
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(WriteAll(QDir(dir).filePath(QStringLiteral("Zorva.ini")), kRecord));
     const QString log = QDir(config.path()).filePath(QStringLiteral("strace.log"));
+    const auto keep = qScopeGuard([&log] { KeepLog(log); }); // a failed check returns early
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -113,22 +194,18 @@
 
     const QByteArray whole = ReadAll(log);
     // Its own start is the only program run, then and after (no dbus-launch).
-    QCOMPARE(whole.count(" execve("), 1);
+    const QList<QByteArray> starts = Select(
+        whole.split('\n'), [](const QByteArray &line) { return line.contains(" execve("); });
+    QVERIFY2(whole.count(" execve(") == 1, Counted("program starts", starts).constData());
     QVERIFY(!whole.contains("dbus-launch"));
 
-    int settingsOpens = 0;
-    QList<QByteArray> ttyOpens;
-    for (const QByteArray &line : LinesBeforeShown(log)) {
-        if (!line.contains(" openat("))
-            continue;
-        // By path or, as the settings folder's descriptor opens it, by name alone.
-        if (line.contains("/Zorva.ini\"") || line.contains(", \"Zorva.ini\""))
-            ++settingsOpens;
-        if ((line.contains("/sys/") && line.contains("tty")) || line.contains("/run/udev/"))
-            ttyOpens << line;
-    }
+    const QList<QByteArray> before = LinesBeforeShown(log);
+    QVERIFY2(!before.isEmpty(), "no traced line says that the main window showed");
     // The record's keys come from one reading of the file.
-    QCOMPARE(settingsOpens, 1);
+    const QList<QByteArray> settingsOpens = Select(before, OpensSettings);
+    QVERIFY2(settingsOpens.size() == 1,
+             Counted("opens of the settings file", settingsOpens).constData());
+    const QList<QByteArray> ttyOpens = Select(before, OpensTty);
     // The port list reads the tty class folder and a few files of the table's
     // devices, not every tty's udev record.
     static const QRegularExpression tableTty(QStringLiteral("/sys/class/tty/tty(S|USB|ACM)\\d+/"));
